RandomInNestRect should draw its points between the exact edges of the two rectangles it is given. Today each side of the band is kept as a minimum and a size, so its far edge is recomputed by a float addition and can land slightly beside the real one, even just inside the inner rectangle. The code also spells out the edges of each side twice, which invites mismatches. Which sides qualify, their order, and the number and order of draws must stay as they are. Results may shift only by that rounding error.

RandomInNestRect collects up to four strips between `outter` and `inner`, picks one, and draws x and y inside it. Each strip is a `Rect` built by `Rect::FromMinMax`. A `Rect` holds its minimum corner and its size, so the maximum edge I pass in is not stored. It becomes `xMax - xMin`, and `strip.xMax()` later adds that size back to the minimum. Both steps are float operations, and the subtraction can round.

A concrete case shows the effect. Take an outer left edge of -100 and an inner left edge of 0.3, which as a float is about 0.30000001. The width should be about 100.30000001, but floats near 100 are spaced about 0.0000076 apart, so it is stored as about 100.30000305. Adding -100 gives a right edge of about 0.30000305. The present `DrawBetween` therefore receives -100 and 0.30000305, and the top of that range lies about 0.000003 inside the inner rectangle. With an inner left edge of 0.1 the error goes the other way: the strip ends at about 0.0999985 and stops short of the real edge.

The error is tiny, and I don't want to oversell it. Still, the function promises a point of the band between two rectangles, and `Platform::Random::Range` includes both ends, so the numbers handed to it should be the rectangles' own edges. The second motive is the shape of the code. Every `addWhenWide` call names the pair of edges that decides the gap, and then names the same pair again inside a four-argument `FromMinMax`. Nothing ties the two together, so a slip in one of them would compile and give a strip that does not match its own width test.

The fix is to stop turning edges into sizes. I introduce a small `Span` that keeps the two edges of one axis as given, and a `Strip` made of an x span and a y span. `Span::Gap` gives the absolute distance for the width test, and `Span::Draw` does what `DrawBetween` does now, including ordering the edges first. In the -100 and 0.3 case, `Draw` calls `Range` with -100 and 0.30000001, the inner rectangle's own edge. The left gap is then one value, `left`, used both for the test and as the strip's x span, so the two cannot disagree.

There are smaller options. I could keep the `Rect` strips and clamp the drawn value to the real edges, but that needs the real edges carried along anyway, and it does nothing for a strip that ends too early. I could put maxima in the `width` and `height` fields of a `Rect`, but then `xMax()` on that object would lie to the next reader. Changing `Rect` itself is out of proportion, because it is a platform type with a documented layout and the need here is local to one function. A `glm::vec2` per axis would hold the numbers, but its `x` and `y` would then mean the low and high ends of an axis, which is confusing in code about x and y.

The selection of sides has to stay exactly as it is. The test is still a strict comparison of the absolute gap against `space`, so a side whose gap equals `space` is dropped, as now. For the top and right sides the subtraction runs in the opposite order, inner minus outer, but the absolute value is the same. With an inner rectangle from -5 to 5 on both axes, an outer one from -8 to 8 by -6 to 6, and a `space` of 1.5, the left and right gaps of 3 pass and the top and bottom gaps of 1 do not. Both versions end up with two strips, and a pick of 1 gives the right strip, with x from 5 to 8 and y from -6 to 6. These numbers survive the size round trip, so the result is identical.

The inner rectangle may also stick out of the outer one. With an outer left edge of 0 and an inner left edge of -3, the left span runs from 0 to -3, its gap is 3, and `Draw` passes -3 and 0 to `Range`, as happens today. For that reason I order the edges inside `Draw` and not when the span is built. The span then holds what the caller gave, and the comment about reversed edges sits right where it matters.

The sequence of draws matters as much as the values, since every later result depends on it. The integer pick still comes first, then x, then y. `Strip::DrawPoint` draws into two named constants before building the vector, so the order is plain to the reader and cannot be lost if someone later turns the braces into a function call. When no strip qualifies, the early return still comes before any of these draws and `pos` keeps its value, which the enemy generator probably relies on when it passes its spawn point.

What a caller can notice is limited to the last digits. Where a far edge changes under the round trip, the same seed may give a coordinate that differs by about that rounding error. Where the edges survive it, as with small whole numbers, the arguments to `Range` are equal and so are the results. One thing still has to be checked: `Range` may do its own rounding when it scales a draw, and passing exact edges cannot correct that. Its declared contract includes both ends and goes no further, so any such rounding is a matter for the generator and not for this function.

For tests, the useful pins are the side selection at a gap equal to `space` and just above it, the order of pick, x and y with scripted draws, and the protruding inner rectangle. A draw count of three when a strip exists and none otherwise would guard the sequence. The rounding case itself is hard to hit with random draws, because the overshoot is around three parts in a hundred million of the strip's width. Scripted draws won't show it either, since they return the queued value. I would not add a test that only appears to cover it.

@@ -25,12 +25,35 @@
     return Platform::Random::Instance();
 }
 
-// A uniform draw between two edges given in either order.
-float DrawBetween(float a, float b) {
-    // A strip's min exceeds its max when the inner rectangle sticks out of the outer one, so the
-    // edges are ordered before the draw.
-    return Draws().Range(std::min(a, b), std::max(a, b));
-}
+// One axis of a strip, kept as the two edges themselves. A Rect keeps a minimum and a size, and
+// their float sum can land slightly beside the edge that the size was computed from.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    // The distance between the edges, whichever of them is larger.
+    float Gap() const { return std::abs(from - to); }
+
+    // A uniform draw between the edges.
+    float Draw() const {
+        // `from` exceeds `to` when the inner rectangle sticks out of the outer one, so the edges
+        // are ordered before the draw.
+        return Draws().Range(std::min(from, to), std::max(from, to));
+    }
+};
+
+// One side of the band between an outer and an inner rectangle.
+struct Strip {
+    Span x;
+    Span y;
+
+    // A random point of the strip: x is drawn first, then y.
+    glm::vec2 DrawPoint() const {
+        const float pointX = x.Draw();
+        const float pointY = y.Draw();
+        return {pointX, pointY};
+    }
+};
 
 }  // namespace
 
@@ -57,23 +80,27 @@
 
 void RandomInNestRect(const Rect& inner, const Rect& outter, glm::vec2& pos, float space) {
     // The strips live on the stack, so a call never sees another call's strips.
-    std::array<Rect, 4> strips;
+    std::array<Strip, 4> strips;
     int count = 0;
-    auto addWhenWide = [&](float outerEdge, float innerEdge, const Rect& strip) {
+    auto addWhenWide = [&](const Span& across, const Strip& strip) {
         // With outer x 0 to 10, inner x 3 to 9 and a space of 1, the left gap of 3 is kept and the
         // right gap of 1 is not.
-        if (std::abs(outerEdge - innerEdge) > space) {
+        if (across.Gap() > space) {
             strips[static_cast<size_t>(count++)] = strip;
         }
     };
-    addWhenWide(outter.xMin(), inner.xMin(),
-                Rect::FromMinMax(outter.xMin(), outter.yMin(), inner.xMin(), outter.yMax()));
-    addWhenWide(outter.yMax(), inner.yMax(),
-                Rect::FromMinMax(outter.xMin(), inner.yMax(), outter.xMax(), outter.yMax()));
-    addWhenWide(outter.xMax(), inner.xMax(),
-                Rect::FromMinMax(inner.xMax(), outter.yMin(), outter.xMax(), outter.yMax()));
-    addWhenWide(outter.yMin(), inner.yMin(),
-                Rect::FromMinMax(outter.xMin(), outter.yMin(), outter.xMax(), inner.yMin()));
+    // Each side spans its own gap on one axis and the whole outer rectangle on the other.
+    const Span left{outter.xMin(), inner.xMin()};
+    const Span top{inner.yMax(), outter.yMax()};
+    const Span right{inner.xMax(), outter.xMax()};
+    const Span bottom{outter.yMin(), inner.yMin()};
+    const Span fullWidth{outter.xMin(), outter.xMax()};
+    const Span fullHeight{outter.yMin(), outter.yMax()};
+    // The order decides which strip a draw picks.
+    addWhenWide(left, {left, fullHeight});
+    addWhenWide(top, {fullWidth, top});
+    addWhenWide(right, {right, fullHeight});
+    addWhenWide(bottom, {fullWidth, bottom});
     if (count == 0) {
         return;
     }
@@ -81,10 +108,7 @@
     const int pick = std::clamp(Draws().Range(0, count), 0, count - 1);
     // Strips overlap in the corners and a narrow one is as likely as a wide one, so points are not
     // spread evenly over the band.
-    const Rect& strip = strips[static_cast<size_t>(pick)];
-    const float x = DrawBetween(strip.xMin(), strip.xMax());
-    const float y = DrawBetween(strip.yMin(), strip.yMax());
-    pos = {x, y};
+    pos = strips[static_cast<size_t>(pick)].DrawPoint();
 }
 
 glm::vec2 RandomInNestRect(const Rect& inner, const Rect& outter, const glm::vec2& pos,
